When the soak test finds that resident memory grew too much, its failure gives only one total, so it does not say whether the plays or the takes leaked. The number of takes is also tied to the number of plays. Report the growth of each kind of run separately, in the log and in the failure. Let SONAVEL_SOAK_TAKES set the takes independently, and let SONAVEL_SOAK_SAMPLE_EVERY print growth during the session. A closing memory reading that fails must not pass as flat. Defaults and the growth limit stay.

The test runs two loops one after the other, first `PlayCycle` and then `Recording`, and takes one resident memory reading before both and one after both. The only judgement is `after - before` against `4 << 20`, which is 4,194,304 bytes. That is enough to notice a leak, but it discards the most useful fact about one, namely which of the two loops caused it. Playing and recording use different buffers, so this is the first question anyone has when the check fails.

A concrete case shows the gap. Suppose each take leaks 100,000 bytes and the plays leak nothing. With 1000 plays and 100 takes the total growth is about 10,000,000 bytes, and the present `EXPECT_LT` fails with that figure against 4,194,304. A leak of 10,000 bytes per play would fail with the same figure. With the new message, the first case reads "plays: 1000 run, +0 KiB, +0 bytes each; takes: 100 run, +9765 KiB, +100000 bytes each", apart from the noise of page-sized accounting. The second case puts the growth on the plays instead.

The bytes per run are worth printing beside the KiB. A steady leak of one buffer shows up as roughly that buffer's size, and this often identifies the allocation without a debugger. The growth in KiB alone would leave the reader to divide by the number of cycles, which the failure does not state today.

The second limitation is that the takes are always `runs / 10`. Someone who suspects recording has to pay for ten plays per take, and a small `SONAVEL_SOAK_RUNS` such as 5 gives no takes at all in the measured section, because the integer division yields 0. I read a separate `SONAVEL_SOAK_TAKES` through the same `FromEnvironment` helper and use `runs / 10` as its fallback. Existing invocations therefore keep their counts, and setting the plays to 0 with 500 takes becomes a valid way to examine recording alone.

The third piece is a trace during the session. Two readings at the ends of a loop cannot tell a constant climb from a single step, such as a cache that fills once. With `SONAVEL_SOAK_SAMPLE_EVERY` set to 100, a default session prints ten lines for the plays and one for the takes, each with the growth so far. It is off unless asked for, since ordinary runs gain nothing from the extra output. I flush after each sample so that the lines appear while a long session is still running, even when standard output is a pipe.

I considered giving each kind of run its own test case. That would separate the totals too, but each case would need the whole warm-up again, and the comment above it explains why that matters: every track must have been recorded and heard before memory can be expected to stay flat. It would also replace one mixed session with two shorter ones, and the move from playing to recording in the same process is part of what a soak should exercise. Keeping one test and measuring its two parts preserves that.

I also considered a separate limit for each part. I decide against it, because a part's reading falls in the middle of the session, where the allocator may hold pages that it later gives back, and the present check promises nothing about that moment. The limit stays on the whole session at the same value, and the separate figures serve only as diagnosis. This avoids a new source of failures that do not indicate a leak.

The two loops have the same shape, so one template member, `Repeat`, runs a given cycle, counts it, takes the samples and measures the growth. It keeps the existing condition `!HasFatalFailure()`, so a failed cycle still stops its loop and keeps the next one from starting. The count includes the cycle that failed, which is accurate because that cycle did run. The indices still start at 0 in each loop, so the order of stop, pause and armed tracks does not move.

There is also a small hole in the final check. `ResidentBytes` returns -1 when it cannot read the figure, and today only `before` is required to be greater than 0. If the closing reading failed, `after - before` would be negative, and the growth check would pass without having measured anything. With `before` at 100,000,000, for example, the difference is -100,000,001, which is comfortably below the limit. Requiring `after` to be positive closes this, and it holds whenever the closing reading succeeds.

Some edge cases need care in the text itself. A part with no cycles must not divide by zero, so the bytes per run are left out when the count is 0. Growth can be negative when pages go back to the system, so both figures carry an explicit sign. A sampling interval of 0 or below disables the trace, and it is tested before the modulo so that 0 never reaches it as a divisor.

The measuring must not disturb what it measures. `SoakPart` holds only a name and two numbers, and samples are printed instead of being collected, so the trace does not grow with the length of the session. The string built for a line is temporary and is freed at once. The few extra readings of resident memory are likewise short-lived, so they should have no visible effect against a 4 MiB allowance.

The test should pin down the same things as before, with the closing reading now checked too: no message box after the session, a valid reading at each end, and total growth under the limit in the normal build. The sanitizer build still skips the comparison, but it prints the two parts as well, since those lines are outside the conditional block. The opening comment needs to explain both new variables. It also needs correcting where it says that a tenth of the plays are takes, because the takes are run in addition to the plays.

@@ -1,11 +1,17 @@
 // A long session on the fake devices: a thousand plays, stops and pauses and a
 // hundred takes must leave the program's memory where it was. LeakSanitizer
 // checks the sanitizer build; the normal build compares resident memory.
-// SONAVEL_SOAK_RUNS sets the plays (a tenth of them are takes): the sanitizer pass
+// SONAVEL_SOAK_RUNS sets the plays (and a tenth as many takes): the sanitizer pass
 // finds a leak in fewer, at a fraction of its cost.
+// SONAVEL_SOAK_TAKES sets the takes on their own, so that a leak can be sought in
+// one kind of run alone.
+// SONAVEL_SOAK_SAMPLE_EVERY prints the growth so far after every so many plays or
+// takes, which tells a steady climb from a single step; unset or 0 prints none.
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panel/panel.h"
@@ -33,6 +39,23 @@
   const int got = std::fscanf(f, "%ld %ld", &total, &resident);
   std::fclose(f);
   return got == 2 ? int64_t{resident} * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// One part of the session, the plays or the takes: how many were run and what
+// they added to resident memory.
+struct SoakPart {
+  const char* name = "";
+  int cycles = 0;
+  int64_t growth = 0;  // bytes; negative when memory went back to the system
+};
+
+// "plays: 1000 run, +12 KiB, +12 bytes each", for the log and for a failure.
+std::string Describe(const SoakPart& part) {
+  std::ostringstream out;
+  out << part.name << ": " << part.cycles << " run, " << std::showpos << part.growth / 1024
+      << " KiB";
+  if (part.cycles > 0) out << ", " << part.growth / part.cycles << " bytes each";
+  return out.str();
 }
 
 class SoakTest : public ProgramTest {
@@ -95,7 +118,29 @@
     ASSERT_EQ(song.armedTrack, 0);
   }
 
+  // Runs cycle(0), cycle(1) and so on, `count` times or until one fails, and
+  // measures what they added to resident memory. Samples are printed, not kept:
+  // the trace must not grow with the session it watches.
+  template <typename Cycle>
+  SoakPart Repeat(const char* name, int count, Cycle cycle) {
+    SoakPart part;
+    part.name = name;
+    const int64_t start = ResidentBytes();
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+      cycle(i);
+      ++part.cycles;
+      if (sampleEvery > 0 && part.cycles % sampleEvery == 0) {
+        part.growth = ResidentBytes() - start;
+        std::printf("soak: so far, %s\n", Describe(part).c_str());
+        std::fflush(stdout);
+      }
+    }
+    part.growth = ResidentBytes() - start;
+    return part;
+  }
+
   std::vector<uint8_t> take;
+  const int sampleEvery = static_cast<int>(FromEnvironment("SONAVEL_SOAK_SAMPLE_EVERY", 0));
 };
 
 TEST_F(SoakTest, AThousandRunsAndAHundredTakesLeaveMemoryFlat) {
@@ -106,8 +151,13 @@
   const int64_t before = ResidentBytes();
 
   const int runs = static_cast<int>(FromEnvironment("SONAVEL_SOAK_RUNS", 1000));
-  for (int i = 0; i < runs && !HasFatalFailure(); ++i) PlayCycle(i);
-  for (int i = 0; i < runs / 10 && !HasFatalFailure(); ++i) Recording(i);
+  const int takeRuns = static_cast<int>(
+      FromEnvironment("SONAVEL_SOAK_TAKES", static_cast<uint64_t>(runs / 10)));
+  // Measured apart, so that a growth points at the plays or at the takes.
+  const SoakPart plays = Repeat("plays", runs, [this](int i) { PlayCycle(i); });
+  const SoakPart takes = Repeat("takes", takeRuns, [this](int i) { Recording(i); });
+  std::printf("soak: %s\n", Describe(plays).c_str());
+  std::printf("soak: %s\n", Describe(takes).c_str());
   EXPECT_TRUE(fakePlatform.messages.empty());
 
   const int64_t after = ResidentBytes();
@@ -117,7 +167,9 @@
   // The work buffer alone is 49 MB; a leak of one capture or mix buffer per run
   // would grow this by tens of megabytes.
   ASSERT_GT(before, 0);
-  EXPECT_LT(after - before, 4 << 20);
+  // A reading that failed is -1, which would pass for memory given back.
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, 4 << 20) << Describe(plays) << "; " << Describe(takes);
 #endif
 }
 
